The checks that run the GL probe under `xvfb-run` can be misled. Started from a Wayland desktop, GDK may connect to that session instead of Xvfb, so the result depends on the developer's machine. A misspelt `DISPLAY_GL_EXPECT` value is taken to mean that no GL is expected. The probe is also asked about just one display connection, although it takes the display as an argument.

Make these runs use the Xvfb display whatever the session, reject an unknown expectation, and check that two connections to one server get the same answer, even when asked alternately.

The outer test builds a shell command that sets `DISPLAY_GL_EXPECT`, starts `xvfb-run` and runs `DisplayGlOnXvfb.Probe` inside it. The inner test calls `gdk_init_check`, takes the default display and compares the renderer with the expectation. This only means something if the default display really is the Xvfb one, and the command does nothing to make sure of that.

GDK 3 built with both backends tries Wayland before X11, and `xvfb-run` sets `DISPLAY` without clearing `WAYLAND_DISPLAY`. With `WAYLAND_DISPLAY=wayland-0` in the environment, the command `env DISPLAY_GL_EXPECT=software xvfb-run ...` probably gives the inner process the desktop's compositor as its default display. On a machine with a real GPU the renderer is then likely a hardware one, and the software expectation fails although the probe is right. `run_self` might clean the environment, which I still have to check, but the command should not depend on that. With `GDK_BACKEND=x11` among the variables, GDK considers only X11 and connects to the server named by `DISPLAY`.

I prefer the environment variable to calling `gdk_set_allowed_backends` in the inner tests. The command is already where each case describes the environment of its inner run, as the `__EGL_VENDOR_LIBRARY_FILENAMES` entry shows, and one setting there covers each inner test it starts. Unsetting `WAYLAND_DISPLAY` would be weaker, because the Wayland client library falls back to a default socket name when the variable is missing.

The second weakness is how `Probe` reads its expectation. It compares the value with `"software"` and sends any other value to the `else` branch. A value of `"sofware"` therefore makes the comparison false, and the test silently checks for the wrong outcome. I compute `software` once and assert that the value is either `"software"` or `"none"`. The misspelt value then stops the test with `DISPLAY_GL_EXPECT=sofware` in the message, while the two valid values take the same branches as before.

The third point is coverage. `display_gl_renderer` takes a `GdkDisplay*`, and `Probe` asks it again on the same display, which shows that one connection survives a probe. It says nothing about whether probing one connection disturbs another. A new inner test opens a second connection with `gdk_display_open`, using the name of the default display, and asserts that the result is neither null nor the same object. It takes the renderer from the first connection as the reference and then asks the second, the first and the second again. Each answer must equal the reference, and `display_has_hardware_gl` must be false each time.

The same test works for both expectations. With `"software"` the reference must hold a string, and with `"none"` it must be empty, so `renderer.has_value()` is compared with whether the value is `"software"`. I leave the classification of the string to `Probe`, which already calls `is_software_renderer` on it. This test has a limit: both connections reach the same server, so a probe that ignored its argument and always used the default display would still pass. What it pins down is that the answers agree and that state from one connection does not spoil the other. The second connection stays open until the process ends, because closing a display in GDK is a separate matter that I do not want to mix in.

The outer test has to start both inner tests, since each skips itself when `DISPLAY_GL_EXPECT` is absent. I build the command once per case and loop over the two test names, calling `run_self` with a count of 1 as today. One filter matching both tests would save a server start, but it would need a different count, and a separate run gives each test a fresh process whose GDK and EGL state the other has not touched.

The failure message now begins with the inner test's name, followed by the expectation and the inner output, because the expectation alone would no longer identify the run. The opening comment of the file also describes the Xvfb runs, so it should mention the second connection.

@@ -1,6 +1,6 @@
 // What GL the display gives, and so whether the window keeps WebKit's hardware acceleration:
 // the renderer rule as a table, and the real probe on an Xvfb display (software GL) and on one
-// where EGL finds no driver at all.
+// where EGL finds no driver at all, each asked through one connection and through two.
 #include "shell/display_gl.h"
 
 #include "run_self.h"
@@ -39,7 +39,9 @@
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
   GdkDisplay* display = gdk_display_get_default();
   const auto renderer = display_gl_renderer(display);
-  if (std::string(expect) == "software") {
+  const bool software = std::string(expect) == "software";
+  ASSERT_TRUE(software || std::string(expect) == "none") << "DISPLAY_GL_EXPECT=" << expect;
+  if (software) {
     ASSERT_TRUE(renderer.has_value());
     EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
   } else {
@@ -48,6 +50,25 @@
   EXPECT_FALSE(display_has_hardware_gl(display));
   // Asked twice, the display still answers the same: the probe lets go of what it took.
   EXPECT_EQ(display_gl_renderer(display), renderer);
+}
+
+// Run the same way. A second connection to the server is a display of its own to the probe, and
+// gets the same answer as the first.
+TEST(DisplayGlOnXvfb, SecondConnection) {
+  const char* expect = std::getenv("DISPLAY_GL_EXPECT");
+  if (!expect) GTEST_SKIP() << "runs under xvfb-run only";
+  ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
+  GdkDisplay* first = gdk_display_get_default();
+  GdkDisplay* second = gdk_display_open(gdk_display_get_name(first));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const auto renderer = display_gl_renderer(first);
+  EXPECT_EQ(renderer.has_value(), std::string(expect) == "software");
+  // Back and forth: asking one connection does not spoil the other.
+  for (GdkDisplay* display : {second, first, second}) {
+    EXPECT_EQ(display_gl_renderer(display), renderer);
+    EXPECT_FALSE(display_has_hardware_gl(display));
+  }
 }
 
 TEST(DisplayGl, XvfbGivesSoftwareGlOrNone) {
@@ -61,9 +82,13 @@
       {"none", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json "},
   };
   for (const auto& c : cases) {
-    const auto inner = tressidor::test::run_self(
-        std::string("env ") + c.env + "DISPLAY_GL_EXPECT=" + c.expect + " xvfb-run -a -s '-screen 0 640x480x24'",
-        "DisplayGlOnXvfb.Probe", 1);
-    EXPECT_TRUE(inner.passed) << c.expect << "\n" << inner.output;
+    // GDK takes a Wayland session before X where there is one, so the backend is named: the probe
+    // is to run on Xvfb, not on the desktop the tests were started from.
+    const std::string command = std::string("env ") + c.env + "GDK_BACKEND=x11 DISPLAY_GL_EXPECT=" +
+                                c.expect + " xvfb-run -a -s '-screen 0 640x480x24'";
+    for (const char* name : {"DisplayGlOnXvfb.Probe", "DisplayGlOnXvfb.SecondConnection"}) {
+      const auto inner = tressidor::test::run_self(command, name, 1);
+      EXPECT_TRUE(inner.passed) << name << ", " << c.expect << "\n" << inner.output;
+    }
   }
 }
